Saving to a target whose file name is close to the folder's length limit fails today, although the target's own name is allowed. The temporary file's name is longer than the target's and breaks the limit. A write also fails when a file with the chosen temporary name is already in the folder, for instance one left by a dead process that had the same process ID. Neither case is a fault of the target, so the write should go through in both. Ordinary targets should keep the temporary names they have now, and a target whose own name is too long should still be refused at construction.

`TemporaryName` puts a dot before the target's file name and appends the mark, the process ID, a dash and a counter value. It never compares the result with what the folder accepts. The constructor passes that name to `open` once, with `O_EXCL`, and any failure goes straight to `Fail`. A write can therefore be refused because of a name that the caller neither chose nor sees.

Take a target name of 250 bytes in a folder that allows 255, with process ID 4321 and counter value 0. The ending `.tmp-4321-0` is 11 bytes and the leading dot is one more, so the temporary name has 262 bytes and `open` refuses it as too long. With the new code, 12 of the 255 bytes are set aside, at most 243 bytes of the target's name are kept, and the file can be created. For `save.dat` there is plenty of room, so the name remains `.save.dat.tmp-4321-0`.

Cutting the target's part is safe because it does not make the name unique. The process ID and the counter do that, and the counter is shared by all targets in the process, so two long names with the same beginning still get different endings. The ending itself has to stay whole, since `WriterOf` reads the process ID back from it. Dropping the target's name altogether would be simpler, but it would change the names for ordinary targets and make a leftover harder to match to its file.

I prefer to ask the folder for its limit through `pathconf` rather than hard-code 255, because some file systems allow less. `unistd.h` is already included, so this needs no new header. `pathconf` returns -1 when the folder is missing or has no fixed limit, and then 255 is a sensible assumption. A missing folder still fails in `open` with the same error as before. A target given as a bare file name has an empty parent path, and joining that with "." gives the current folder.

Two boundaries need care. The cut may fall inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8, so the cut moves back to the start of that character. The second is a target whose own name exceeds the limit. If I shortened that too, the temporary file would open and the failure would only come at the rename, after all the bytes had been written. Leaving such a name whole makes `open` fail at once, as it does now.

The taken name is the other way in which the temporary name blocks a write. Suppose an earlier process 4321 died and left `.save.dat.tmp-4321-0`, and the present process has been given the same ID. Its first write to `save.dat` gets `EEXIST` and fails, even though the next counter value would probably work. `RemoveLeftovers` is no help here, because its contract is to keep the files of live processes, and 4321 is alive again. With the new code the constructor asks for another name and opens `.save.dat.tmp-4321-1`.

I want that retry for `EEXIST` alone. A missing folder or a lack of permission would fail the same way under any name, so those leave the loop immediately and `errno` still describes them when `Fail` builds its text. `O_EXCL` has to stay, since without it the object could write into a file that it did not create. The loop is limited to 100 names, after which the existing error is reported, so a strange folder cannot hold the constructor forever.

A test should write a target with a 250-byte name, read the content back and check that no temporary file remains. A second one with multi-byte characters should cover the cut, and a 300-byte name should leave `Ok()` false right after construction. For the taken name, a test can open one `AtomicFile`, read its counter value from the folder listing, create a file with the next value, and then expect `Write` to succeed and leave that file untouched.

@@ -3,7 +3,8 @@
  * temporary file beside the target; Commit flushes it, closes it and renames it over the target.
  * Call Append as often as needed, then Commit once; without a successful Commit the destructor
  * deletes the temporary file. The first failure is the one kept in error_. RemoveLeftovers clears
- * temporary files whose writing process has died.
+ * temporary files whose writing process has died. A temporary file is named after its target, cut
+ * short where the folder takes no longer name.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -28,14 +29,46 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// How many temporary names are tried while each turns out to be taken.
+constexpr int kNameAttempts = 100;
+
+// The longest file name, in bytes, that the folder takes.
+size_t NameLimit(const std::filesystem::path& folder) {
+    // The added "." makes an empty path, meaning the current folder, a valid one.
+    const long limit = ::pathconf((folder / ".").c_str(), _PC_NAME_MAX);
+    // -1 stands for a missing folder or for no fixed limit; 255 is the usual one.
+    return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// The start of the name, at most `limit` bytes of it. A UTF-8 character is never split, as some
+// file systems refuse names that are not valid UTF-8.
+std::string_view Shortened(std::string_view name, size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return name.substr(0, limit);
+}
+
 // Unique among the writers of this process (threads included); the process ID keeps two
 // processes sharing a folder apart, and tells whether a leftover's writer is still alive.
 std::string TemporaryName(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     // For target save.dat, process 4321 and a first call this gives .save.dat.tmp-4321-0, the form
     // WriterOf reads back.
-    return "." + target.filename().string() + std::string(kTemporaryMark) +
-           std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::string ending = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1));
+    const std::string name = target.filename().string();
+    const size_t limit = NameLimit(target.parent_path());
+    const size_t added = 1 + ending.size();
+    // A target whose own name is too long keeps it whole, so that creating the temporary file
+    // fails at once instead of the rename after all the writing.
+    if (name.size() > limit || added >= limit) {
+        return "." + name + ending;
+    }
+    return "." + std::string(Shortened(name, limit - added)) + ending;
 }
 
 // The writer's process ID of a temporary file name, or 0 when it is not one.
@@ -74,8 +107,15 @@
         Fail("no file name given");
         return;
     }
-    temporary_ = target_.parent_path() / TemporaryName(target_);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A dead process that had this one's process ID may have left a file of the same name; the
+    // next name is tried then. Any other failure would come back under every name.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary_ = target_.parent_path() / TemporaryName(target_);
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
     if (fd_ < 0) {
         Fail("cannot create a file in its folder: " + ErrnoText());
         // Forgets the name so that Discard cannot delete a file this object did not create; O_EXCL
